The crash and hang reports of the `stream_mutation` benchmark can blame the wrong work. A crash in the closing check, which loads a sound stream, is reported as a crash in the last round, and one while the reused object is created shows as round -1. A hang in that creation is not caught. The reused object is released only after the summary has claimed no crashes or hangs, and the crash report stays active for whatever the process runs next. Reports should say whether the fault came before, in or after the rounds, and should cover this benchmark's own run.

The crash filter and the watchdog both take their position from `g_round`, which starts at -1 and is otherwise set only at the top of the loop. That is right while a round is running, but `longLived` is created before the loop, and the check behind `stillLoads` runs after it. In both places `g_round` holds a number that doesn't describe the work in progress. Someone who trusts the line will rebuild the stream of a round that did nothing wrong.

Take a run with `QK_MUTATION_COUNT` set to 8, so the last round is 7. If loading `seeds[0]` afterwards raises an access violation, the present filter prints "CRASH in round 7: exception 0xc0000005". With the new lines it prints "CRASH after the last round: exception 0xc0000005". The same exception while `longLived` is being created gives "CRASH in round -1" today and "CRASH before the first round" afterwards. A crash that really happens in round 7 keeps its present text.

The hang side has a further gap. `g_roundStart` is 0 until the first round, and the watchdog skips a start of 0, so if `bound()` never returns for `longLived`, the process waits forever. I start the clock before the watchdog thread exists. From then on a start value is always a real tick count, and the test for 0 can go. The unsigned subtraction is also correct for a tick count that happens to be 0. The closing check gets its own start time, so its 30 seconds no longer include what the last round used.

I keep the position in the single atomic and give two negative values names, `kBeforeRounds` and `kAfterRounds`. A separate atomic for the phase would be the obvious alternative, but then the filter could read a phase and a round that do not belong together. Rounds count up from 0, so negative values cannot collide with them. `EnterRound` sets the number and then the start time, in the order the loop already uses, and `PrintPlace` turns the number into words for both reports. `PrintPlace` only calls `printf` and builds no `std::string`, because the heap may be damaged by the time the filter runs.

The release of `longLived` matters as well. This object has taken the stream of every even round, so damage to its state could well surface only when it is destroyed. Today that happens at the end of the function, after the watchdog has been joined and the summary printed. The output could therefore say "crashes 0, hangs 0" and then crash, or hang with nothing left to notice. Resetting the pointer after `stillLoads` is computed and before `done` is set puts the release under both guards, and nothing later needs the object.

The filter is also never taken down. `SetUnhandledExceptionFilter` acts on the whole process, and the benchmarks register themselves in one process-wide list, so another benchmark may run after this one. If it crashed, the line would still name a mutation round and the process would exit with code 4. I keep the filter that was installed before and put it back once the watchdog has ended. There is no return between the two calls, so a scope guard would add nothing here.

Restoring the filter has a cost: a crash in the destructors of the remaining locals, such as the module and the engine, now goes to the previous filter instead of being reported as a round. I accept that, because the round number was wrong there too, and the one object that has lived through the mutated streams is already gone by then. The random seeding and the checks on each object do not depend on any of this, so a given round still builds the same stream.

To check this, I would temporarily raise an exception at three points: while `longLived` is created, inside a round, and between the loop and the join. Each should give its own wording and exit code 4. A sleep of more than 30 seconds at the same points should give the matching hang line and exit code 5. An exception raised after the function has returned should no longer produce the "CRASH" line. A run of zero rounds should still reach the summary, since the closing check sets its own position.

@@ -24,15 +24,38 @@
 // Feeds mutated streams to objects and checks after each that the object still saves, draws and
 // round-trips. The main thread publishes the round number and its start time in two atomics; the
 // crash filter reads the number, and the watchdog thread reads both. Either of them ends the
-// process, so the summary is reached only when no round crashed or hung.
-std::atomic<int> g_round{-1};
-// Tick count at the start of the current round; 0 until the first round, which the watchdog takes
-// as nothing to time.
+// process, so the summary is reached only when neither a round nor the work on the reused object
+// just before and after the rounds crashed or hung.
+// Values of g_round outside the rounds, which count from 0.
+constexpr int kBeforeRounds = -1;  // the reused object is being made
+constexpr int kAfterRounds = -2;   // the reused object gets its last check and is released
+std::atomic<int> g_round{kBeforeRounds};
+// Tick count at the start of the current round, or of the work before or after the rounds; set
+// before the watchdog starts.
 std::atomic<DWORD> g_roundStart{0};
 
+// Publishes the round (or one of the two values above) that runs from now on and starts its clock.
+void EnterRound(int round) {
+  g_round = round;
+  g_roundStart = GetTickCount();
+}
+
+// Prints where the run is, for the crash and hang lines. Builds no string, as the heap may be
+// damaged when the crash filter calls it.
+void PrintPlace() {
+  int round = g_round;
+  if (round == kBeforeRounds)
+    std::printf("before the first round");
+  else if (round == kAfterRounds)
+    std::printf("after the last round");
+  else
+    std::printf("in round %d", round);
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS *info) {
-  std::printf("  CRASH in round %d: exception 0x%08lx\n", g_round.load(),
-              static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
+  std::printf("  CRASH ");
+  PrintPlace();
+  std::printf(": exception 0x%08lx\n", static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
   // Pushes the line out before the process ends, as buffered output could be lost.
   std::fflush(stdout);
   ExitProcess(4);
@@ -96,7 +119,8 @@
   char text[32] = "";
   // The call returns 0 when the variable is not set, and the default count stays.
   if (GetEnvironmentVariableA("QK_MUTATION_COUNT", text, sizeof text)) rounds = std::atoi(text);
-  SetUnhandledExceptionFilter(ReportCrash);
+  EnterRound(kBeforeRounds);
+  LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = SetUnhandledExceptionFilter(ReportCrash);
   std::atomic<bool> done{false};
   std::thread watchdog([&] {
     while (!done) {
@@ -104,8 +128,10 @@
       DWORD start = g_roundStart;
       // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
       // gives 512 ms. done is read again because the run may have ended during the sleep.
-      if (!done && start && GetTickCount() - start > 30000) {
-        std::printf("  HANG in round %d (over 30 s)\n", g_round.load());
+      if (!done && GetTickCount() - start > 30000) {
+        std::printf("  HANG ");
+        PrintPlace();
+        std::printf(" (over 30 s)\n");
         std::fflush(stdout);
         ExitProcess(5);
       }
@@ -115,8 +141,7 @@
   DWORD slowest = 0, begin = GetTickCount();
   ComPtr<IQkXObject> longLived = bound();
   for (int round = 0; round < rounds; ++round) {
-    g_round = round;
-    g_roundStart = GetTickCount();
+    EnterRound(round);
     // A generator of its own for each round: round 7 uses seed 20240614, so its stream can be made
     // again without running the rounds before it.
     std::mt19937 random(20240607u + static_cast<unsigned>(round));
@@ -159,11 +184,17 @@
     DWORD took = GetTickCount() - g_roundStart;
     if (took > slowest) slowest = took;
   }
+  EnterRound(kAfterRounds);
   // The object still loads and draws a sound stream after all of it.
   bool stillLoads = load(longLived.Get(), seeds[0]) == S_OK && !contenttest::AfterBlock(saved(longLived.Get())).empty();
+  // Released while the filter and the watchdog still look on: damage done by the earlier streams may
+  // show only here.
+  longLived.Reset();
   // Must come before the join, since the watchdog loops until it sees the flag.
   done = true;
   watchdog.join();
+  // The filter holds for the whole process; a later benchmark's crash is not one of this run.
+  SetUnhandledExceptionFilter(previousFilter);
   std::printf("  %d streams (seed 20240607 + round; %d built around a mutated platform-parsed stream)\n", rounds,
               platformRounds);
   // The zeros are fixed text: a crash or a hang leaves through ExitProcess with code 4 or 5 before
